The minimize, maximize and restore symbols and the system-menu window icon keep outlines 1 pel thick, and the frame symbols a 2-pel title bar, however large the box is. In a big box they turn into hairlines, although the header promises small pictures that work at any size, and the close cross next to them grows with its box. Make these outlines, the frame symbols' title bars and the minimize bar thicken in step with the picture, still in whole pels with sharp edges. At ordinary button and icon sizes the drawn pels must stay as they are today.

The straight-line pictures scale in extent but not in thickness. In `DrawFrameSymbol` the variable `side` is five eighths of the shorter side of the box, with a minimum of 8, so the symbol grows with its box. The fills then use literals: `y0 + 2` for the minimize bar, `y0 + side - 2` for the maximize title bar, and `y0 + 1`, `x0 + 1` and `x0 + side - 1` for the thin edges. Nothing ties those literals to `side`.

`DrawWindowIcon` is half way there. Its title strip is `side / 5` with a minimum of 2, so it does grow, but the other three edges are again exactly 1 pel. A large icon therefore gets a heavy strip sitting on a hairline frame.

A box of 128 by 128 shows the effect for `Maximize`. `side` is 80 and both `x0` and `y0` are 24. Today the title bar covers y from 102 up to but excluding 104, and the other edges are 1 pel thick, so an 80-pel window is drawn with lines made for a 12-pel one. The close cross goes through shapes that are placed in 0..1 units of a centred square, so it gains weight in the same box and the buttons stop looking like a set.

I want one rule for the thickness, derived from the extent of the picture: a sixteenth of it, rounded down, and at least 1. `EdgeWidth` holds that rule. In the frame symbols the title bar and the minimize bar are twice the edge, which keeps the ratio of 2 to 1 that the literals have now.

Rounding down matters for compatibility. An extent of 31 still gives 1, and 32 is the first to give 2. For frame symbols that means a box whose shorter side is 51 keeps today's lines, because 51 * 5 / 8 is 31, while 52 gives a `side` of 32 and edges of 2 pels. Rounding to nearest would switch earlier and could alter buttons that people already use, and I see no need for that.

With the new rule the 128-pel box gives an edge of 5 and a title of 10. The maximize title bar then covers y from 94 up to 104, the bottom edge 24 up to 29, the left edge x from 24 up to 29 and the right edge 99 up to 104. The outer rectangle is the same as before, since every strip grows inwards.

The small case has to come out identical. A box of 24 by 20 at the origin has a `side` of 12, starting at x 6 and y 4. The edge is 1 and the title 2, so minimize fills x 6 to 18 and y 4 to 6 under both the present and the new lines.

An obvious alternative is to turn these symbols into shapes and let `PaintShape` scale them. The comment above `DrawFrameSymbol` argues against that: straight pel-aligned lines look sharpest unsmoothed. Fractional thicknesses would blur exactly the edges that should be crisp, so I stay with `FillRect` and whole pels.

The other cheap option is to replace each literal with a variable in place. That would leave the same four-strip outline written out three times, for maximize, for the front window of restore and for the window icon, each with its own corner arithmetic. Since every one of those outlines changes anyway, I prefer to describe each window as a `RECTL` and fill strips along its sides. `DrawWindowOutline` does the full outline, and the four strip helpers also serve the pictures that need only some of the sides.

Restore is the case that needs care, because two windows overlap. Both take their thickness from the full `side`, not from the smaller window, so their lines match each other and those of maximize. The window behind still shows only its top and right edges. Its title bar must not run into the front window: for a `side` of 80 the front window ends at y 84 and the thicker bar behind starts at y 94, so a gap of 10 pels remains. In general the offset between the windows is about a quarter of `side` and the title bar is at most an eighth of it once the lines start to grow, so they stay apart.

Centring moves into `CentredSquare`, which uses the same halved difference that `x0` and `y0` use now. The window icon can share it, because its right and top coordinates, written today as `(w + side) / 2` and `(h + side) / 2`, equal the left and bottom ones plus `side` for any ordinary box. The minimum of 8 for frame symbols stays where it is.

For the icon I take the thickness from the width of the outline, not from the whole square, since the outline is inset by an eighth on both sides. A box of 16 by 16 has an outline 12 wide, so the edges stay 1 pel and the strip stays 3. A box of 64 by 64 has an outline from x 8 to 56 and y 12 to 54. Its strip is 12 pels today and remains so, while its edges go from 1 pel to 3.

The callers in the frame controls pass a box, a colour and, for the frame symbols, a symbol, and none of that changes. The minmax control and the system menu probably use sizes well below the point where the lines begin to thicken, so they should look the same until someone gives them larger boxes. The comment at the top of the file also needs to say that thickness follows from the picture's size.

A test should draw into a memory presentation space and read pels back with `GpiQueryPel`. I would pin the 24 by 20 box and the 16 by 16 icon against their present pels, check the shorter sides 51 and 52 as the boundary for frame symbols, and check a 128-pel maximize and restore for strip thickness, an empty inside and the gap between the two windows. The 64-pel icon should show 3-pel edges under a 12-pel strip.

@@ -1,8 +1,9 @@
 /*
  * Draws check marks, arrows, frame symbols and message icons inside a given box, in one of two
  * ways. Slanted and round pictures place their points through Frame, which maps 0..1 units onto a
- * centred square, and hand the combined shape to PaintShape. Pictures of straight lines work out
- * whole-pel coordinates and fill them with FillRect. Nothing is kept between calls, and later
+ * centred square, and hand the combined shape to PaintShape. Pictures of straight lines lay out
+ * whole-pel rectangles and fill strips along their sides with FillRect; how thick the strips are
+ * follows from the size of the picture. Nothing is kept between calls, and later
  * fills cover earlier ones, so a badge is painted before its symbol. In both ways y grows upwards.
  */
 #include "glyphs.h"
@@ -36,9 +37,52 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The thickness of the thin lines in a picture of straight lines that is `extent` pels wide: a
+// sixteenth of it in whole pels, but at least 1. Extents up to 31 give 1, 32 gives 2 and 80
+// gives 5.
+LONG EdgeWidth(LONG extent) {
+    return std::max<LONG>(1, extent / 16);
+}
+
+// A square of `side` whole pels centred in the box. When the excess is odd, the extra pel is left
+// at the right or at the top: a side of 12 in a box 25 wide starts 6 pels in and ends 7 before
+// the right edge.
+RECTL CentredSquare(const RECTL& box, LONG side) {
+    const LONG x = box.xLeft + (box.xRight - box.xLeft - side) / 2;
+    const LONG y = box.yBottom + (box.yTop - box.yBottom - side) / 2;
+    return {x, y, x + side, y + side};
+}
+
 void FillRect(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, std::uint32_t rgb) {
     const RECTL r{x0, y0, x1, y1};
     WinFillRect(hps, &r, static_cast<LONG>(rgb));
+}
+
+// Strips along one side of `r`, lying inside it and `thick` pels deep. They run the full length
+// of the side, so strips of neighbouring sides overlap in the corner.
+void FillTop(HPS hps, const RECTL& r, LONG thick, std::uint32_t rgb) {
+    FillRect(hps, r.xLeft, r.yTop - thick, r.xRight, r.yTop, rgb);
+}
+
+void FillBottom(HPS hps, const RECTL& r, LONG thick, std::uint32_t rgb) {
+    FillRect(hps, r.xLeft, r.yBottom, r.xRight, r.yBottom + thick, rgb);
+}
+
+void FillLeft(HPS hps, const RECTL& r, LONG thick, std::uint32_t rgb) {
+    FillRect(hps, r.xLeft, r.yBottom, r.xLeft + thick, r.yTop, rgb);
+}
+
+void FillRight(HPS hps, const RECTL& r, LONG thick, std::uint32_t rgb) {
+    FillRect(hps, r.xRight - thick, r.yBottom, r.xRight, r.yTop, rgb);
+}
+
+// A small window: a top `title` pels thick like a title bar, and the other three sides `edge`
+// pels thick. The inside is left as it is.
+void DrawWindowOutline(HPS hps, const RECTL& r, LONG title, LONG edge, std::uint32_t rgb) {
+    FillTop(hps, r, title, rgb);
+    FillBottom(hps, r, edge, rgb);
+    FillLeft(hps, r, edge, rgb);
+    FillRight(hps, r, edge, rgb);
 }
 
 }  // namespace
@@ -59,38 +103,36 @@
 }
 
 // Frame symbols are made of straight pel-aligned lines, which look sharpest unsmoothed; the
-// close cross is diagonal and uses shapes.
+// close cross is diagonal and uses shapes. The straight lines thicken in whole pels as the symbol
+// grows, so that they keep up with the cross in a large box.
 void DrawFrameSymbol(HPS hps, const RECTL& box, FrameSymbol symbol, std::uint32_t rgb) {
     const LONG w = box.xRight - box.xLeft;
     const LONG h = box.yTop - box.yBottom;
     // Five eighths of the shorter side, but at least 8: a box 24 by 20 gives 12, starting 6 pels
     // in and 4 up.
     const LONG side = std::max<LONG>(8, std::min(w, h) * 5 / 8);
-    const LONG x0 = box.xLeft + (w - side) / 2;
-    const LONG y0 = box.yBottom + (h - side) / 2;
+    const RECTL area = CentredSquare(box, side);
+    // A side of 12 gives edges of 1 pel and a title bar of 2, a side of 80 gives 5 and 10.
+    const LONG edge = EdgeWidth(side);
+    const LONG title = 2 * edge;
     switch (symbol) {
     case FrameSymbol::Minimize:
-        FillRect(hps, x0, y0, x0 + side, y0 + 2, rgb);
+        FillBottom(hps, area, title, rgb);
         break;
     case FrameSymbol::Maximize:
-        FillRect(hps, x0, y0 + side - 2, x0 + side, y0 + side, rgb);   // thick top like a title bar
-        FillRect(hps, x0, y0, x0 + side, y0 + 1, rgb);
-        FillRect(hps, x0, y0, x0 + 1, y0 + side, rgb);
-        FillRect(hps, x0 + side - 1, y0, x0 + side, y0 + side, rgb);
+        DrawWindowOutline(hps, area, title, edge, rgb);
         break;
     case FrameSymbol::Restore: {
         // With a side of 12 each window is 9 pels wide and the two are 3 apart, the one in front
         // at the lower left and the one behind at the upper right.
         const LONG small = side * 3 / 4;
-        const LONG off = side - small;
-        // The window behind: only its top and right edges show.
-        FillRect(hps, x0 + off, y0 + side - 2, x0 + side, y0 + side, rgb);
-        FillRect(hps, x0 + side - 1, y0 + off, x0 + side, y0 + side, rgb);
-        // The window in front.
-        FillRect(hps, x0, y0 + small - 2, x0 + small, y0 + small, rgb);
-        FillRect(hps, x0, y0, x0 + small, y0 + 1, rgb);
-        FillRect(hps, x0, y0, x0 + 1, y0 + small, rgb);
-        FillRect(hps, x0 + small - 1, y0, x0 + small, y0 + small, rgb);
+        const RECTL behind{area.xRight - small, area.yTop - small, area.xRight, area.yTop};
+        const RECTL front{area.xLeft, area.yBottom, area.xLeft + small, area.yBottom + small};
+        // Both windows take their thickness from the whole symbol, so their lines match. Of the
+        // window behind only the top and right edges show.
+        FillTop(hps, behind, title, rgb);
+        FillRight(hps, behind, edge, rgb);
+        DrawWindowOutline(hps, front, title, edge, rgb);
         break;
     }
     case FrameSymbol::Close: {
@@ -107,14 +149,14 @@
     // A window outline with a thick title strip, pel-aligned.
     const LONG w = box.xRight - box.xLeft, h = box.yTop - box.yBottom;
     const LONG side = std::min(w, h);
-    // A box 16 by 16 gives x from 2 to 14 and y from 3 to 14, with a title strip 3 pels thick.
-    const LONG x0 = box.xLeft + (w - side) / 2 + side / 8, x1 = box.xLeft + (w + side) / 2 - side / 8;
-    const LONG y0 = box.yBottom + (h - side) / 2 + side / 5, y1 = box.yBottom + (h + side) / 2 - side / 6;
+    const RECTL square = CentredSquare(box, side);
+    // A box 16 by 16 gives x from 2 to 14 and y from 3 to 14, with a title strip 3 pels thick and
+    // edges of 1 pel. A box 64 by 64 gives x from 8 to 56 and y from 12 to 54, with a strip of 12
+    // and edges of 3.
+    const RECTL outline{square.xLeft + side / 8, square.yBottom + side / 5,
+                        square.xRight - side / 8, square.yTop - side / 6};
     const LONG strip = std::max<LONG>(2, side / 5);
-    FillRect(hps, x0, y1 - strip, x1, y1, rgb);
-    FillRect(hps, x0, y0, x1, y0 + 1, rgb);
-    FillRect(hps, x0, y0, x0 + 1, y1, rgb);
-    FillRect(hps, x1 - 1, y0, x1, y1, rgb);
+    DrawWindowOutline(hps, outline, strip, EdgeWidth(outline.xRight - outline.xLeft), rgb);
 }
 
 void DrawBoxIcon(HPS hps, const RECTL& box, BoxIcon icon) {
